The feed benchmark times a reload that starts when nothing else is being downloaded. A host can also reload while the step downloads of an earlier reload are still under way, and the benchmark has no figure for what those abandoned downloads cost the new reload. Please measure that case for the same feed sizes. Show the worst time next to the time that the new reload needs alone and the time that it needs if the earlier downloads all finish first. The existing benchmark must keep its name, its bound and its checks, so that its figures stay comparable.

The loop in `BM_ReloadFeed` calls `timeOneReload()` and does nothing else with the feed between two calls except check its size. Each call returns after the download-complete notification, and a time-out ends the benchmark with an error. So every timed reload starts after the previous one has completed, and the six connections are free for its listing. That is the best case.

The other case is ordinary use of the library. `WFeedManager::reloadFeed` empties the feed and drops answers that belong to an earlier reload. Dropping an answer does not say whether its request was cancelled. If the abandoned step requests stay queued, the new listing probably waits behind them on the same host, and no present figure would show it.

I want a second benchmark and not an extra argument on the first. Another argument would change the names under which the present results are reported, and the two cases need different reference figures anyway. With its own function, `BM_ReloadFeed` keeps its name, its sizes and its five iterations. The new benchmark is registered after it, so in a default run the plain figures are taken before any reload has been abandoned.

The overtaken reload has to be at a known point when the timed one starts. Calling `reloadFeed()` twice in a row would abandon only a listing request, which is the cheap case. I therefore start a reload, run an event loop until its completion fires, and then check that `downloadCount()` is above zero. The completion belongs to the listing, so at that point the step downloads should have started. With 20 ms added to every request, they should also still be unanswered.

I do not start the second reload from inside the completion. That would re-enter the feed manager while it may still be handling the listing. The completion only sets a flag and quits the loop, and the timed reload starts after `exec()` has returned. Between that return and the call in `timeOneReload()` no events are processed, so a notification for the earlier reload cannot slip in and be taken for the timed one.

The completion needs care with lifetimes. `timeOneReload()` can capture its locals by reference because its observer ends with the `context` object. A completion handed to `reloadFeed` has no such context, and it can still run after the wait has timed out. The loop and the flag are therefore held by `std::shared_ptr` and captured by value, so a late call touches live objects and has no further effect.

Both benchmarks need the same scripted answers and the same two checks after a reload. I move the scripting into `scriptFeed()` and the checks into `checkedReload()`, which keeps the messages "no download-complete notification" and "feed incomplete" and returns a negative value after reporting one of them. The feed check matters even more in the new case: if answers from the overtaken reload were to leak into the feed, its size would no longer equal `count`, and the benchmark would stop with an error instead of giving a time.

The reference figures come from counting rounds. The present bound is `(std::ceil(count / 6.0) + 1) * kLatencyMs / 1000.0`. I split it into `stepRounds()`, which does the same rounding up in integers, and `roundsToSeconds()`, because the new benchmark needs a second combination of the same parts. For 100 walkthroughs the present expression gives 17 rounds plus the listing, or 0.360 s. The new helpers also give 18 rounds and 0.360 s, so `bound_s` and `ratio` keep their meaning.

For the overtaking case I report two references. `alone_s` is the same bound as in the plain benchmark, which applies if the abandoned downloads cost nothing. `queued_s` assumes that the earlier step downloads all finish before the new listing goes out, which gives `1 + 2 * stepRounds(count)` rounds. For 10 walkthroughs these are 0.060 s and 0.100 s, and for 100 they are 0.360 s and 0.700 s. For 400 they are 1.360 s and 2.700 s, where the gap is widest and a queue that is not cancelled is easiest to recognise.

`queued_s` is a reference and not a strict limit. The listing can share a round with the last few abandoned requests, which makes the real schedule a little shorter, while processing time makes it longer. For that reason I set no target for the new benchmark. A result near `alone_s` says that the old requests give way, and a result near `queued_s` says that they are served first. Choosing a target before knowing which of the two holds would be a guess.

Only the second reload counts towards the reported time. The benchmark uses manual time, and `SetIterationTime` receives the value from `checkedReload()`, so the wait for the earlier listing stays out of the figure. If the earlier reload cannot be brought to the required state, the iteration ends with its own error. Otherwise a plain reload would be timed under the wrong heading. The wait uses the same limit of 60000 ms as the timed reload, now named `kTimeoutMs` because two places depend on it.

The file uses `std::max` without including `<algorithm>`, and since the new benchmark uses it as well, I include that header directly, together with `<memory>` for the shared pointers. `<cmath>` is no longer needed once the rounding is done in integers. A first run should confirm that the plain benchmark still reports a bound of 0.060 s for 10 walkthroughs, and that the new one completes all three sizes without an error. Whether abandoned requests really occupy the connections remains to be learned from the figures.

@@ -1,7 +1,9 @@
 // Time from reloadFeed to the download-complete notification against the
 // sample backend with 20 ms added to every request. The bound is what HTTP/1.1
 // with six connections per host allows: the listing, then ceil(N/6) rounds of
-// step downloads.
+// step downloads. A second benchmark times a reload that overtakes an earlier
+// one whose step downloads are still under way, to show what the abandoned
+// downloads cost the new reload.
 #include "WexoCreator/backend/WCredentials.h"
 #include "WexoCreator/backend/WFeedManager.h"
 #include "WexoCreator/platform/WNotificationCenter.h"
@@ -20,8 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace WexoCreator;
 
@@ -32,6 +35,19 @@
 const QByteArray kJson = "application/json; charset=utf-8";
 
 constexpr int kLatencyMs = 20;
+constexpr int kConnectionsPerHost = 6;
+constexpr int kTimeoutMs = 60000;
+
+// Rounds of parallel step downloads that count walkthroughs take.
+int stepRounds(int count)
+{
+    return (count + kConnectionsPerHost - 1) / kConnectionsPerHost;
+}
+
+double roundsToSeconds(int rounds)
+{
+    return rounds * kLatencyMs / 1000.0;
+}
 
 QByteArray listingOf(int count, const QString &appId)
 {
@@ -60,7 +76,7 @@
         complete = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     WFeedManager::reloadFeed();
@@ -69,26 +85,58 @@
     return complete ? timer.nsecsElapsed() / 1e9 : -1.0;
 }
 
-void BM_ReloadFeed(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Starts a reload and returns when its listing has arrived and its step
+// downloads are under way; false when that does not happen.
+bool startReloadToOvertake()
+{
+    // Shared with the completion, which can still run after a time-out.
+    const auto loop = std::make_shared<QEventLoop>();
+    const auto listed = std::make_shared<bool>(false);
+    WFeedManager::reloadFeed([loop, listed](bool) {
+        *listed = true;
+        loop->quit();
+    });
+    QTimer::singleShot(kTimeoutMs, loop.get(), &QEventLoop::quit);
+    if (!*listed)
+        loop->exec();
+    return *listed && WFeedManager::shared().downloadCount() > 0;
+}
+
+// Seconds of one reload that must leave count walkthroughs in the feed, or a
+// negative value after the failure has been reported on the state.
+double checkedReload(benchmark::State &state, int count)
+{
+    const double seconds = timeOneReload();
+    if (seconds < 0) {
+        state.SkipWithError("no download-complete notification");
+        return -1.0;
+    }
+    if (int(WFeedManager::shared().wexoFeed().size()) != count) {
+        state.SkipWithError("feed incomplete");
+        return -1.0;
+    }
+    return seconds;
+}
+
+void scriptFeed(int count)
+{
     backend().clearScripts();
     backend().script(QStringLiteral("POST"), QStringLiteral("/mobileApi/walkthrough/findbysite"), {200, listingOf(count, backend().clientAppId()), kJson});
     backend().script(QStringLiteral("GET"), QStringLiteral("/mobileApi/walkthroughElements/getStepsWithPage"), {200, sampleSteps(), kJson});
     backend().setLatencyMs(kLatencyMs);
-
-    const double bound = (std::ceil(count / 6.0) + 1) * kLatencyMs / 1000.0;
+}
+
+void BM_ReloadFeed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    scriptFeed(count);
+
+    const double bound = roundsToSeconds(1 + stepRounds(count));
     double worst = 0;
     for (auto _ : state) {
-        const double seconds = timeOneReload();
-        if (seconds < 0) {
-            state.SkipWithError("no download-complete notification");
+        const double seconds = checkedReload(state, count);
+        if (seconds < 0)
             return;
-        }
-        if (int(WFeedManager::shared().wexoFeed().size()) != count) {
-            state.SkipWithError("feed incomplete");
-            return;
-        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -99,6 +147,35 @@
 }
 
 BENCHMARK(BM_ReloadFeed)->Arg(10)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the second reload is timed. "alone" is its bound when the abandoned step
+// downloads cost nothing, "queued" when they all finish before its listing.
+void BM_ReloadFeedOvertaking(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    scriptFeed(count);
+
+    const double alone = roundsToSeconds(1 + stepRounds(count));
+    const double queued = roundsToSeconds(1 + 2 * stepRounds(count));
+    double worst = 0;
+    for (auto _ : state) {
+        if (!startReloadToOvertake()) {
+            state.SkipWithError("no earlier reload under way");
+            return;
+        }
+        const double seconds = checkedReload(state, count);
+        if (seconds < 0)
+            return;
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["alone_s"] = alone;
+    state.counters["queued_s"] = queued;
+    std::printf("feed N=%d overtaking: worst %.3f s, alone %.3f s, queued %.3f s\n", count, worst, alone, queued);
+    std::fflush(stdout);
+}
+
+BENCHMARK(BM_ReloadFeedOvertaking)->Arg(10)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
